With two or more sticks mounted, the stick menu gives each entry nothing but the volume's label. Two sticks that both carry the label "PSP" therefore produce identical entries, and the menu does not show which stick the output folder is already on. The question about free space has the same weakness, because it names a stick by its label alone.

Let people tell the sticks apart. Where labels clash, the name should include the mount folder. The menu should mark the stick that holds the output folder, and each entry's tooltip should give its mount folder and capacity.

When several sticks are mounted, the button gets a menu with one action per FoundStick. The action's text is StringStickButton with stick.label filled in, and triggering it calls ChooseStick. The action carries no other information: it has no tooltip of its own, no check mark and no trace of stick.folder. The button's own tooltip is emptied in this branch, so hovering over the button does not help either.

The cause is that a label does not identify a stick. It is the volume's label, or the mount folder's own name when the volume has none, and people rarely rename their cards. The mount folder is what really distinguishes two sticks, and FoundStick already holds it. The lambda captures the whole stick, so choosing an entry already works correctly; what is missing is a way for the person to know which entry to choose.

Take two sticks labelled "PSP", mounted at /media/a/PSP and /media/a/PSP1. Under the present lines both entries are StringStickButton filled with "PSP", so they read the same. With the new StickName they are filled with "PSP (/media/a/PSP)" and "PSP (/media/a/PSP1)". If a third stick labelled "BLUE" is mounted as well, its entry is still filled with plain "BLUE", because no other stick shares that label.

I considered putting the mount folder in every entry, which would avoid counting labels. That would make the menu wider and noisier in the ordinary case, where the labels already differ, and it would change texts that are fine today. StickName therefore adds the folder only when at least two found sticks have exactly the same label. The comparison is case-sensitive on purpose: "PSP" and "psp" already look different on screen.

The free-space question needs the same treatment. AskConvertDespiteSpace sets volume to stick->label, so with those two cards a warning that there is too little room names "PSP" without saying which one. Passing the stick and the watcher's list through StickName gives "PSP (/media/a/PSP1)" for a folder on the second card. With one stick mounted, or with distinct labels, volume is what it is now, and the branch that asks QStorageInfo about other volumes keeps its behaviour.

For the current destination I make the entries checkable and decide the mark when the menu opens, in a handler on QMenu::aboutToShow. Deciding it while the menu is built would not be enough, because the output folder can be typed or browsed to long after the sticks were found. Triggering a checkable action also toggles it, so choosing the marked entry would leave it unchecked; the next opening sets the right state again. An exclusive QActionGroup is the obvious alternative, but it fits badly with the valid case where the output folder lies on none of the sticks and nothing should be checked.

The mark comes from StickHolding, given the bytes of the folder field's text. With the output folder at /media/a/PSP1/VIDEO/, the second entry is checked and the first is not. With /home/a/Videos, StickHolding returns null and every entry ends up unchecked. I compare mount folders rather than labels here, since labels are the very thing that may clash. setChecked does not emit triggered, so refreshing the marks cannot change the output folder.

The tooltip has up to three lines: StringStickHint for the stick, its mount folder and its total capacity. Capacity is useful because it is often printed on the card, and a bare size beside a folder needs no new translated wording. I leave free space out because it would need a word to explain it, and the language texts here offer none for that purpose. The size is rounded down, so the tooltip never claims more than the volume holds. A volume of 15,931,539,456 bytes should read as "15.9 GB" with English units and decimal mark.

QMenu does not show action tooltips by default, so the menu needs setToolTipsVisible(true). The text goes through LiteralToolTip, because a label or a folder name can look like markup. If QStorageInfo is not valid or reports no positive total, for instance because the card has just been pulled out, the size line is simply left out. The tooltip is also filled in at opening, which means the unit texts are read only when somebody looks at the menu and not at whatever moment the list is rebuilt.

Both the tooltip and the free-space question need SizeUnits built from the same three window texts. A small WindowSizeUnits function serves both, so the two places cannot drift apart; those texts are public members of TfrmMain. The helpers can therefore be file-local functions, and the class does not need another member. Plain still wraps the complete entry text, so an ampersand in a mount folder does not turn into a shortcut any more than one in a label does.

The lifetimes are simple. The aboutToShow connection has the menu as its sender and the entry as its context, and the entry belongs to the menu, so the connection disappears with them when the list changes. The handler is wrapped in Guarded like the neighbouring one. Each opening asks every stick's volume for its size once, which is a cheap query on a local card, and the menu holds only a few entries.

A test should give the watcher two sticks with the same label and check that the two action texts differ and contain their folders, then use two different labels and check that the texts contain no folder. It should set the output folder to one stick, emit aboutToShow and expect exactly one checked action, then repeat this after switching to the other stick and after moving off both. It should also check that each tooltip contains its mount folder, that triggering an entry still selects that stick's video folder, and that the free-space question names the folder when labels clash.

@@ -22,6 +22,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace velmora {
 
@@ -29,6 +34,34 @@
 
 constexpr int kStickButtonLeast = 64;
 constexpr int kStickButtonMost = 120;
+
+// The units sizes are written in, in the window's language.
+SizeUnits WindowSizeUnits(const TfrmMain& window) {
+    return {window.StringGigabytes, window.StringMegabytes, window.StringKilobytes};
+}
+
+// The name that tells the stick from the others found: its label, with its mount folder when another
+// stick bears the same label.
+QString StickName(const FoundStick& stick, const std::vector<FoundStick>& sticks) {
+    const auto sameLabel = std::count_if(sticks.begin(), sticks.end(), [&stick](const FoundStick& other) {
+        return other.label == stick.label;
+    });
+    if (sameLabel < 2)
+        return stick.label;
+    return QStringLiteral("%1 (%2)").arg(stick.label, stick.folder);
+}
+
+// The tooltip of a stick's menu entry: what choosing it does, where it is mounted and, when the volume
+// tells, how much it holds in all.
+QString StickEntryHint(const TfrmMain& window, const FoundStick& stick) {
+    QStringList lines;
+    lines << window.StringStickHint.arg(stick.label) << stick.folder;
+    const QStorageInfo storage(stick.folder);
+    if (storage.isValid() && storage.bytesTotal() > 0)
+        lines << SizeText(static_cast<std::uint64_t>(storage.bytesTotal()), SizeRounding::Down, QLocale(),
+                          WindowSizeUnits(window));
+    return LiteralToolTip(lines.join(QStringLiteral("\n")));
+}
 
 // A label is shown as it is: an '&' in it marks no shortcut.
 QString Plain(const QString& text) {
@@ -73,9 +106,20 @@
         caption = StringStickChoice;
         buttonStick->setToolTip(QString());
         auto* menu = new QMenu(buttonStick);
-        for (const FoundStick& stick : sticks)
-            connect(menu->addAction(Plain(StringStickButton.arg(stick.label))), &QAction::triggered, this,
-                    Guarded([this, stick] { ChooseStick(stick); }));
+        menu->setToolTipsVisible(true);
+        for (const FoundStick& stick : sticks) {
+            QAction* entry = menu->addAction(Plain(StringStickButton.arg(StickName(stick, sticks))));
+            entry->setCheckable(true);
+            connect(entry, &QAction::triggered, this, Guarded([this, stick] { ChooseStick(stick); }));
+            // The output folder may change while the menu is closed, and a click toggles the check
+            // mark: both are put right at every opening.
+            connect(menu, &QMenu::aboutToShow, entry, Guarded([this, entry, stick] {
+                        const FoundStick* holding =
+                            stickWatcher_->StickHolding(PathFromText(editOutputFolder->text()));
+                        entry->setChecked(holding != nullptr && holding->folder == stick.folder);
+                        entry->setToolTip(StickEntryHint(*this, stick));
+                    }));
+        }
         buttonStick->setMenu(menu);
     }
     const int width =
@@ -138,11 +182,11 @@
 bool TfrmMain::RunView::AskConvertDespiteSpace(const SpaceQuestion& question, const std::string& folder) {
     QString volume;
     if (const FoundStick* stick = window_.stickWatcher_->StickHolding(folder))
-        volume = stick->label;
+        volume = StickName(*stick, window_.stickWatcher_->Sticks());
     // The folder itself is made only once the person has said yes.
     else if (const QStorageInfo storage(TextFromPath(NearestExistingPath(folder))); storage.isValid())
         volume = storage.name().isEmpty() ? storage.rootPath() : storage.name();
-    const SizeUnits units{window_.StringGigabytes, window_.StringMegabytes, window_.StringKilobytes};
+    const SizeUnits units = WindowSizeUnits(window_);
     const QLocale locale;
     QStringList paragraphs;
     if (question.tooLittleRoom)
